Several of these tests pin a rule with one sample or hide its cases in a loop, so a half-broken rule can pass and a failure does not say which case broke. Please give the window growth, the stand-in for 宋体 and the picture button's cropping named cases, growth in one direction only included. Also cover what is unchecked today: the pressed face of a picture button, a locale for which Qt has no translations, and the severity of messages that pass the noise filter. Every present expectation must stay.

These tests have a shared weakness: a rule is stated in general terms and then checked with a single sample, or with a loop that ctest counts as one test. The enlarged window is tried with one growth, 200 by 90. The picture button is tried at one size, 65 by 25. The choice of the Song family runs through a local array. In each case a wrong implementation can agree with the sample, or a failure needs some reading before I know which case is at fault.

The window is the clearest example. `more` is always `QSize(200, 90)`, so the width and the height change together in the only run there is. A layout that reacts only when both dimensions change, or that recomputes its places from a stale width, can satisfy that sample. A user who drags only the right edge or only the bottom edge produces exactly the growth that is never tried.

I want three growths: 200 by 0, 0 by 90, and the present 200 by 90. The body of the test can stay as it is, because everything after the resize is already written in terms of `designed + more`. Only the source of `more` changes. With the row `Wider`, the window goes to its designed width plus 200 at an unchanged height. The progress bar's right edge is still compared with its parent's width less 11, and the final resize to `designed` must still bring `places()` back to `before`.

The tests already have a tool for this. `TABLE_TEST_F` takes a fixture, a suite name, a test name and an array of rows that derive from `Row`, and it runs the body once per row under the row's name. I prefer it to a second loop inside the test, since a loop would reuse one window for all growths and let a failure in the first spoil the next. With the table, every row opens its own window through the fixture. The price is two more window starts, which is acceptable.

The family test has a different problem. Its array holds four cases, and the first and the fourth expect the same family. The loop streams only the chosen family into the message, so a failure there does not tell a lost preference from a lost fallback. Turning the four cases into named rows removes that ambiguity without changing what any of them expects.

There is also a gap in the order of the installed families. Whenever a Song face is offered in the present cases, a sans face stands in front of it. That proves the preference wins over position, but an implementation that simply takes the last known family would pass as well. I add two rows that offer the preferred face first, one for each kind of Song face, and expect the same choice as before. I write the installed families as one comma-separated string and split it in the test, so the rows hold plain character pointers and need no Qt objects at static initialisation.

For the picture button, the present expectation adds a fixed `QPoint(17, 11)` to each sampled point. That is the centring offset for a face of 100 by 47 in a button of 65 by 25, with the half pixel of the width dropped. A button that always cropped at 17 and 11 would pass. The sampled point (10, 12) reads the face at (27, 23), whose colour is (54, 115, 0).

At 60 by 27 the same rule gives an offset of 20 and 10, so the point (10, 12) must read the face at (30, 22), which is (60, 110, 0). A hard-coded offset would still give (54, 115, 0) and fail. At 80 by 31 the offset is 10 and 8, and the point reads (40, 100, 0). I choose sizes whose differences from the face are even, so the new rows do not depend on how a half pixel is rounded. The three sampled points lie well inside both new sizes, away from the rounded corners. The offsets are written out in the rows, because computing them in the test would only repeat the rule under test.

The existing button test passes an empty pixmap for the pressed face, so the pressed state has no check there. `PictureButton` promises that a pressed face, when given, shows while the button is down. I check it with two plain colours: the upper face green, the pressed face blue, and the middle pixel read while the button is up, down and up again. A second button without a pressed face must stay green while it is down. Plain colours are deliberate, since this test is about which face is shown, and the crop already has a test of its own.

The translation test covers the case where Qt has a translation and checks that removing the translator restores English. `installQtTranslations` also promises a null pointer when Qt has none for the locale, with Qt's English left in place. Zulu is a locale that Qt ships no translations for, so I ask for it and expect both halves of that promise. Unlike the Chinese case, this one needs no installed files and never has to skip.

The noise test records only the text of each message, because `recordMessage` ignores its `QtMsgType` argument. A filter that handed every message on as a debug message would pass. I record the type together with the text, and besides our warning I send an error of ours and a different warning in Qt's style. The expected list is then three pairs in the order sent, with the error marked `QtCriticalMsg`. The third message matters because it shows that the filter does not silence Qt as a whole.

That test also leaves its recorded messages in `g_messages`. If it ran twice in one process, the second run would compare two copies with one and fail for no reason in the program. Taking the list out with `std::exchange` empties it for the next run. I keep this as one test instead of a table, because `dropQtInternalNoise` is meant to be called once, and because the order of the messages is part of what is checked.

Some things I leave alone on purpose. I do not test a button larger than its face, since nothing I know of the contract says what fills the rest. I also do not try an empty list of installed families, because the unknown-family case already covers the fallback. The row types and arrays live in unnamed namespaces, so they cannot clash with other tests, and the suite names are specific for the same reason.

The visible effect is on test names: the window, family and crop tests now appear once per row. Anything that filters tests by the old names would have to be adjusted, which still has to be checked in any scripts around the tests. No expectation is relaxed, because the old growth, the old button size and the four old family cases all remain as rows. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <map>
+#include <utility>
 
 using namespace friendlinks;
 
@@ -44,7 +45,21 @@
     EXPECT_TRUE(form->clock()->text().contains(QString::number(QDate::currentDate().year() % 100)));
 }
 
-TEST_F(Window, AnEnlargedWindowGivesTheRoomToTheList)
+namespace {
+
+struct GrowthRow : Row {
+    int wider;
+    int taller;
+};
+
+// Each direction by itself too: a user drags one edge as often as a corner.
+const GrowthRow kGrowths[] = {
+    {"Wider", 200, 0},
+    {"Taller", 0, 90},
+    {"WiderAndTaller", 200, 90},
+};
+
+TABLE_TEST_F(Window, WindowGrowthTest, GivesTheRoomToTheList, kGrowths)
 {
     open();
     const QSize designed = form->size();
@@ -61,7 +76,7 @@
     EXPECT_EQ(before.at("messageArea"), QRect(0, twips(4530, dpi), form->width(), twips(300, dpi)));
     EXPECT_EQ(designed.height(), twips(4530 + 300, dpi));
     EXPECT_EQ(before.at("Frame1").bottom(), twips(4200 + 297, dpi) - 1);
-    const QSize more(200, 90);
+    const QSize more(GetParam().wider, GetParam().taller);
     form->resize(designed + more);
     QTRY_COMPARE(form->size(), designed + more);
     for (const auto &[name, rect] : places()) {
@@ -78,6 +93,8 @@
     EXPECT_EQ(places(), before);
 }
 
+} // namespace
+
 TEST(QtTranslations, FileDialogsSpeakTheDesktopsLanguage)
 {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
@@ -88,6 +105,14 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), english);
     chinese.reset(); // removes itself
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+}
+
+TEST(QtTranslations, ALocaleQtHasNoneForKeepsQtsEnglish)
+{
+    const QLocale zulu(QLocale::Zulu, QLocale::SouthAfrica); // Qt ships no Zulu
+    const std::unique_ptr<QTranslator> none(installQtTranslations(*QCoreApplication::instance(), zulu));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
 namespace {
@@ -129,19 +154,40 @@
     }
 }
 
-TEST(SongFamily, SongBeforeSans)
-{
-    const std::pair<QStringList, const char *> cases[] = {
-        {{"WenQuanYi Zen Hei", "AR PL UMing CN", "SimSun"}, "SimSun"},
-        {{"WenQuanYi Zen Hei", "AR PL UMing CN", "DejaVu Sans"}, "AR PL UMing CN"},
-        {{"DejaVu Sans", "WenQuanYi Zen Hei"}, "WenQuanYi Zen Hei"},
-        {{"DejaVu Sans"}, "SimSun"}, // nothing known
-    };
-    for (const auto &[installed, chosen] : cases)
-        EXPECT_EQ(songFamily(installed), QString::fromUtf8(chosen)) << chosen;
-}
-
-TEST(PictureButtonTest, ShowsTheMiddleOfItsFaceAtItsOwnSize)
+struct SongRow : Row {
+    const char *installed; // in the order offered, a comma between two families
+    const char *chosen;
+};
+
+const SongRow kSongFamilies[] = {
+    {"SimSunOfferedLast", "WenQuanYi Zen Hei,AR PL UMing CN,SimSun", "SimSun"},
+    {"SimSunOfferedFirst", "SimSun,AR PL UMing CN,WenQuanYi Zen Hei", "SimSun"},
+    {"MingAfterSans", "WenQuanYi Zen Hei,AR PL UMing CN,DejaVu Sans", "AR PL UMing CN"},
+    {"MingOfferedFirst", "AR PL UMing CN,WenQuanYi Zen Hei", "AR PL UMing CN"},
+    {"OnlyAChineseSans", "DejaVu Sans,WenQuanYi Zen Hei", "WenQuanYi Zen Hei"},
+    {"NothingKnown", "DejaVu Sans", "SimSun"},
+};
+
+TABLE_TEST(SongFamilyTest, SongBeforeSans, kSongFamilies)
+{
+    const QStringList installed = QString::fromUtf8(GetParam().installed).split(QLatin1Char(','));
+    EXPECT_EQ(songFamily(installed), QString::fromUtf8(GetParam().chosen));
+}
+
+struct CropRow : Row {
+    int width; // the button's size
+    int height;
+    int left; // where the shown middle begins on a face of 100 x 47
+    int top;
+};
+
+const CropRow kCrops[] = {
+    {"OddWidth", 65, 25, 17, 11},
+    {"Narrower", 60, 27, 20, 10},
+    {"Wider", 80, 31, 10, 8},
+};
+
+TABLE_TEST(PictureButtonCropTest, ShowsTheMiddleOfItsFaceAtItsOwnSize, kCrops)
 {
     // Each pixel of this face tells where it came from.
     QImage face(100, 47, QImage::Format_RGB32);
@@ -149,20 +195,44 @@
         for (int x = 0; x < face.width(); ++x)
             face.setPixelColor(x, y, QColor(x * 2, y * 5, 0));
     PictureButton button(QString(), QPixmap::fromImage(face), QPixmap());
-    button.resize(65, 25);
+    const QSize size(GetParam().width, GetParam().height);
+    const QPoint crop(GetParam().left, GetParam().top);
+    button.resize(size);
     const QImage shown = button.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(65, 25)) << "the test assumes 96 dpi";
+    ASSERT_EQ(shown.size(), size) << "the test assumes 96 dpi";
     for (const QPoint at : {QPoint(10, 12), QPoint(50, 5), QPoint(32, 20)})
-        EXPECT_EQ(shown.pixelColor(at), face.pixelColor(at + QPoint(17, 11))) << at.x() << "," << at.y();
+        EXPECT_EQ(shown.pixelColor(at), face.pixelColor(at + crop)) << at.x() << "," << at.y();
+}
+
+TEST(PictureButtonTest, ShowsItsPressedFaceOnlyWhileDown)
+{
+    const QColor upColor(0, 160, 0);
+    const QColor downColor(0, 0, 160);
+    QPixmap face(100, 47);
+    face.fill(upColor);
+    QPixmap pressedFace(face.size());
+    pressedFace.fill(downColor);
+    const auto middle = [](PictureButton &button, bool down) {
+        button.resize(65, 25);
+        button.setDown(down);
+        return button.grab().toImage().pixelColor(32, 12);
+    };
+    PictureButton twoFaces(QString(), face, pressedFace);
+    EXPECT_EQ(middle(twoFaces, false), upColor);
+    EXPECT_EQ(middle(twoFaces, true), downColor);
+    EXPECT_EQ(middle(twoFaces, false), upColor) << "after the release";
+    PictureButton oneFace(QString(), face, QPixmap());
+    EXPECT_EQ(middle(oneFace, true), upColor) << "no pressed face given";
 }
 
 } // namespace
 
-QStringList g_messages;
-
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_messages << message;
+using Heard = std::pair<QtMsgType, QString>;
+QList<Heard> g_messages;
+
+void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    g_messages << Heard(type, message);
 }
 
 // Qt's report of its own slip on a gzip bomb is dropped; every other message reaches the handler before.
@@ -172,6 +242,14 @@
     dropQtInternalNoise();
     qWarning("QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once.");
     qWarning("a warning of ours");
+    qCritical("an error of ours");
+    qWarning("QIODevice::read (QTcpSocket): device not open");
     qInstallMessageHandler(before);
-    EXPECT_EQ(g_messages, QStringList{"a warning of ours"});
-}
+    const QList<Heard> heard = std::exchange(g_messages, {}); // a repeated run starts empty
+    const QList<Heard> passed = {
+        {QtWarningMsg, QStringLiteral("a warning of ours")},
+        {QtCriticalMsg, QStringLiteral("an error of ours")},
+        {QtWarningMsg, QStringLiteral("QIODevice::read (QTcpSocket): device not open")},
+    };
+    EXPECT_EQ(heard, passed);
+}
